When a drag on the committee chart produces no zoom and no marked cycle, the window gives no clue why. The release may be lost, ignored, or have no effect, and these cases look alike. We want optional diagnostic output, silent by default, that says what became of the drag, including successful ones. What the chart does must stay the same.

The drag handling has several quiet endings. In `ChartMouseMove`, a move without buttons while a drag is open resets `drag_start_` and `drag_end_` to `NoDrag`, because the release never arrived. In `ChartMouseUp`, a release returns at once when the committee has no range or when no press is recorded. Otherwise `committee_.Drag` is called and its result is discarded, although it returns a bool and does nothing when both pixel positions are equal. In all of these cases the user sees only that the dotted rectangle goes away or that nothing happens, and a developer has no trace to work from.

I want each ending to write one debug line with the values that decided it. `QLoggingCategory` suits this because the window is built on Qt already, and a category can be switched on for a single session through Qt's logging rules. I give it a default threshold of `QtWarningMsg`, so debug lines stay off unless someone asks for them. Putting the reason into the window itself would change what users see, and plain `qDebug` would write on every release for everyone. `qCDebug` also skips its streamed arguments when the category is off, so the normal path pays only for a check.

Take a press at x 100 and a release at x 100 in Magnify mode with the left button. Today `Drag` receives 100 twice, the view stays as it is, the drag is reset and nothing is recorded. With the new lines the behaviour is the same, but an enabled category reports a drag from 100 to 100, the left and right chart edges, that magnifying was true, and that the drag changed nothing. For a press at 100 and a release at 180 that `Drag` accepts, the line gives the resulting `ViewMin` and `ViewMax` in days, or the number of intervals held when the drag marks cycles. I log that number as a total, not as proof of a new interval, because a marked range can extend an interval that already exists.

A lost release can produce two lines. If a drag starts at 100 and a move without buttons arrives at 250, the first line says that the drag was dropped at 250. Should the release still turn up later, `ChartMouseUp` reports that it was ignored because no drag is open. The guard has two possible reasons, so its message tells a missing period range apart from a missing press. The order matters inside `ChartMouseMove`: the message has to be written before the reset, otherwise it would show -10000 as the start. I log nothing on ordinary moves, since they would bury the useful lines.

I compute the magnify flag once, so the call and the messages cannot disagree, and the right button still turns magnifying off. I read a false result from `Drag` as "nothing changed", which matches its described behaviour but should be checked against its body. A test can enable the category, install a message handler and pin down one line for each ending, and also confirm that the category is silent by default. It should check the view and the intervals after each release too, because those must not depend on whether logging is on.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
@@ -30,6 +31,10 @@
 // Marks "no drag in progress" when held as the x of drag_start_; it lies far outside real chart
 // positions.
 constexpr int NoDrag = -10000;
+
+// What became of each drag on the chart. Debug lines are off by default; the logging rule
+// "spectrum.committee.debug=true" (for example in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(CommitteeLog, "spectrum.committee", QtWarningMsg)
 
 // Holds no state of its own: it passes painting and mouse events to the window and adds the dotted
 // drag rectangle on top of the chart.
@@ -224,10 +229,14 @@
   if (drag_start_.x() != NoDrag) {
     // A move without buttons during an open drag means the release never arrived, so the drag is
     // dropped instead of following the pointer.
-    if (!Dragging)
+    if (!Dragging) {
+      // Logged before the reset, which overwrites the start.
+      qCDebug(CommitteeLog) << "drag from x" << drag_start_.x() << "dropped at x" << P.x()
+                            << "because its release never arrived";
       drag_start_ = drag_end_ = {NoDrag, 0};
-    else
+    } else {
       drag_end_ = P;
+    }
     chart_->update();
   }
 }
@@ -242,10 +251,25 @@
 // Ends the drag at the release point itself, not at the last move. A press at x 100 released at
 // 180 hands Drag 100 and 180, and a leftward drag hands them in falling order. The right button
 // turns magnifying off for this one drag, even in Magnify mode. A release without a recorded press
-// does nothing.
+// changes nothing. Every outcome is told to CommitteeLog.
 void TWSp_Committee::ChartMouseUp(QPoint P, bool RightButton) {
-  if (!committee_.HasRange() || drag_start_.x() == NoDrag) return;
-  committee_.Drag(chart_rect_.Left, chart_rect_.Right, drag_start_.x(), P.x(), magnify_->isChecked() && !RightButton);
+  if (!committee_.HasRange() || drag_start_.x() == NoDrag) {
+    qCDebug(CommitteeLog) << "release at x" << P.x() << "ignored:"
+                          << (committee_.HasRange() ? "no drag is open" : "the committee has no period range");
+    return;
+  }
+  const bool magnify = magnify_->isChecked() && !RightButton;
+  if (!committee_.Drag(chart_rect_.Left, chart_rect_.Right, drag_start_.x(), P.x(), magnify)) {
+    qCDebug(CommitteeLog) << "drag from x" << drag_start_.x() << "to x" << P.x() << "over chart" << chart_rect_.Left
+                          << "to" << chart_rect_.Right << "changed nothing, magnify" << magnify;
+  } else if (magnify) {
+    qCDebug(CommitteeLog) << "drag from x" << drag_start_.x() << "to x" << P.x() << "set the view to"
+                          << committee_.ViewMin << "to" << committee_.ViewMax << "days";
+  } else {
+    // The total only: a marked range may extend an interval that is already there.
+    qCDebug(CommitteeLog) << "drag from x" << drag_start_.x() << "to x" << P.x()
+                          << "marked cycles, intervals held:" << committee_.Intervals.Count();
+  }
   drag_start_ = drag_end_ = {NoDrag, 0};
   chart_->update();
 }
